When the skimmed and the whole reading of a random test page disagree, the random page test prints the page as it was built, from up to 40 pieces, most of which may have nothing to do with the difference. Finding the few that matter is left to whoever reads the failure. Please have that test also report a reduced page that still shows a difference and from which no single piece can be left out, printed so that line ends are readable. The full page must still be reported, and the random pages must stay the same.

The random test builds each page from 1 to 40 pieces drawn with `rng`, appends them to one string, and passes that string to `expectSameFacts`. If the two readings differ, the message contains the whole page, and the test returns because `HasFailure()` is true. That is enough to know that the skimmer is wrong somewhere, but it says little about where.

The cause is that the page is only a string by the time it is compared. The boundaries between the pieces are lost in `page += pieces[...]`, so nothing after that point can try the page without one of them. With 40 pieces, a reader has to cut the page down by hand and run both readings again after each cut. A machine does this well, because the question at every step has a yes or no answer.

What I want is a reduction step that runs only after a failure. It leaves out pieces as long as the remaining page still gives different facts, and it then reports what is left. For this the test has to keep the chosen pieces in a vector and join them when a page is needed.

The first building block is a comparison that records no failure. `expectSameFacts` cannot serve here, since every candidate that still differs would add its own failure to the output. So I add `sameFacts`, which applies the same rule and returns a `bool`: both readings must have a value or both must lack one, and if they have one, the `describe` texts must be equal. I leave `expectSameFacts` alone, because its assertion messages show both texts in full, which a `bool` cannot do.

Having the rule in two functions carries a small risk that they drift apart. I accept it because they stand next to each other, and because the full page is checked by `expectSameFacts` first. If `sameFacts` ever became wrong, the reduced page could be misleading or its report could be missing, but the failure itself would still be recorded.

For the reduction I could simply try to drop one piece after the other. That gives a correct result, but it reads many long pages when most of the page is irrelevant. I prefer to start with stretches of half the page and to halve the stretch after each round. Large irrelevant parts then go early, and only the end of the search works on single pieces.

Cutting the page by bytes instead of pieces would give a still shorter page. It would also cut through the middle of UTF-8 characters and tags and so move towards quite different input from the one that failed. The pieces are the units the test is built from, so a reduced page made of whole pieces is easier to relate to it. It is also easy to copy into the list of tricky pages later.

One round with single pieces is not enough. Take the pieces `<b>`, `</b>` and `x`, with a failure that needs `x` and accepts `</b>` only if `<b>` is present. The stretch starts at 3 / 2, which is 1. Leaving out `<b>` gives `</b>x`, which does not fail, so `<b>` stays. Leaving out `</b>` gives `<b>x`, which does fail, so `</b>` goes. Only in the next round can `<b>` go, which leaves `x`. Therefore the rounds of size 1 repeat until one of them removes nothing, and that is what makes it true that no single remaining piece can be left out.

A second example shows the larger stretches. For the seven pieces `<p>`, the long run, `<a href="/x`, a blank, `">`, `</p>` and `x`, with a failure that needs the open attribute and its later close, the first stretch is 3. Dropping the first three loses the opening, and dropping the next three loses the close, but the last stretch holds only `x` and can go. The single-piece rounds then remove the remaining four that do not matter. The result is `<a href="/x` followed by `">`. Today a page like this would be reported with all seven pieces.

The reduction must not end with an empty page. The test deliberately makes pages of at least one piece, and an empty page would tell the reader nothing. So a candidate without pieces is never tried, and a page of one piece comes back as it is, because its first stretch would be 1 / 2, which is 0.

The random sequence must not change, or the fixed seed would stand for other pages than it does now. The count is still drawn first and then one number per piece, in the same order, so page number i has the same content as before. The reduction draws no numbers and depends only on the pieces and the two readings, so a failing page is also reduced in the same way on every run.

A passing page costs no extra readings, since `sameFacts` is called only after a failure. On a failure the cost stays small: with 40 pieces, the single-piece rounds try around 800 candidates even if each round removes just one piece, and the test returns right afterwards. One limit is worth knowing: the reduced page may show a different disagreement from the one in the full page, if the page happens to contain two. Keeping the report of the full page covers that case.

For the output I call `expectSameFacts` again on the reduced page, so that the reader gets both descriptions for the short page as well. A `SCOPED_TRACE` around it gives the number of pieces before and after, together with the page as `testing::PrintToString` prints it. That function quotes and escapes the string, which matters because a line end or a carriage return in the page is otherwise hard to recognise in raw output.

As long as both readings agree, the random test never reaches the reduction, so the reduction needs tests of its own that do not depend on a bug in the skimmer. I give it simple conditions on strings instead of the real comparison. The tests should pin down the two examples above, a failure that needs three equal pieces and must keep all three, a failure that needs the complete page and must return it unchanged, and a condition that always holds and must still leave one piece.

@@ -2,8 +2,11 @@
 // left out) must give exactly the facts the whole page gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "page/page.h"
@@ -15,8 +18,10 @@
 // looks at the skimmer by itself. Each page goes through readPage twice, and describe turns both
 // results into one line of text, so a single comparison covers title, description, body text,
 // links and images and a failure shows both in full. Hand-written pages come first, then random
-// ones from a fixed seed. The last two tests use SkimmedPage directly for its size, its offsets,
-// its expansion and the pages it hands on unchanged.
+// ones from a fixed seed. A random page that differs is reported a second time, reduced to the
+// pieces that the difference needs; that reduction has tests of its own. The last two tests use
+// SkimmedPage directly for its size, its offsets, its expansion and the pages it hands on
+// unchanged.
 std::string describe(const PageFacts& f) {
   std::string out =
       "title=[" + f.title + "] meta=[" + f.metaDescription + "] text=[" + f.bodyText + "] links=";
@@ -24,6 +29,15 @@
   out += " images=";
   for (const PageImage& i : f.images) out += "[" + i.src + "|" + i.alt + "]";
   return out;
+}
+
+// Whether the page gives the same facts both ways: the rule of expectSameFacts below as a yes or
+// no, for a search that must not record a failure for each page it tries.
+bool sameFacts(const std::string& html) {
+  const std::optional<PageFacts> whole = readPage(html, ParseInput::Whole);
+  const std::optional<PageFacts> skimmed = readPage(html, ParseInput::Skimmed);
+  if (whole.has_value() != skimmed.has_value()) return false;
+  return !whole || describe(*whole) == describe(*skimmed);
 }
 
 // The facts of the page read both ways, as text (nothing when there is no tree).
@@ -135,6 +149,45 @@
   for (const std::string& page : kTrickyPages) expectSameFacts(page);
 }
 
+// The page that the pieces make when they are put one after the other.
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string page;
+  for (const std::string& piece : pieces) page += piece;
+  return page;
+}
+
+// Leaves out pieces for as long as `fails` holds for the page that remains, and returns the
+// others in their order. `fails` must hold for the page of all the pieces. It holds for the page
+// returned too, and no longer does when any single piece of that is left out. One piece always
+// stays, so the page is never empty.
+template <typename Fails>
+std::vector<std::string> reducePieces(std::vector<std::string> pieces, const Fails& fails) {
+  // Long stretches are tried first, so that most of what does not matter goes in a few steps.
+  size_t size = pieces.size() / 2;
+  while (size > 0) {
+    bool removed = false;
+    size_t begin = 0;
+    while (begin < pieces.size()) {
+      const size_t end = std::min(begin + size, pieces.size());
+      std::vector<std::string> rest;
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i < begin || i >= end) rest.push_back(pieces[i]);
+      }
+      if (!rest.empty() && fails(joined(rest))) {
+        // The pieces after the stretch have moved up to begin, which therefore stays.
+        pieces = std::move(rest);
+        removed = true;
+      } else {
+        begin = end;
+      }
+    }
+    // Single pieces are tried again until a round removes none, as a piece may become needless
+    // just because a later one has gone.
+    if (size > 1 || !removed) size /= 2;
+  }
+  return pieces;
+}
+
 // Pages put together at random from pieces that change the tokenizer's state, cut
 // anywhere: the skimmed parse must agree on every one.
 TEST(SkimmedPage, RandomPagesGiveTheFactsOfTheWholePage) {
@@ -207,19 +260,73 @@
   };
   // The C++ standard fixes the numbers mt19937 yields for a seed, and the plain remainders below
   // add nothing that depends on the library. A failing page therefore comes back at the same step
-  // of each run. Adding, removing or moving a piece changes the pages made from then on.
+  // of each run, and is reduced the same way, as the reduction draws no numbers. Adding, removing
+  // or moving a piece changes the pages made from then on.
   std::mt19937 rng(1234);
   for (int i = 0; i < 3000; ++i) {
-    std::string page;
+    std::vector<std::string> chosen;
     // Gives 1 to 40 pieces, so the page is not empty: a remainder of 0 makes one piece and 39
     // makes forty.
     const int count = 1 + static_cast<int>(rng() % 40);
-    for (int j = 0; j < count; ++j) page += pieces[rng() % pieces.size()];
-    expectSameFacts(page);
+    for (int j = 0; j < count; ++j) chosen.push_back(pieces[rng() % pieces.size()]);
+    expectSameFacts(joined(chosen));
     // Stops at the first page that differs, which the message prints whole. The check is needed
     // because an assertion that fails inside expectSameFacts does not end this test.
-    if (HasFailure()) return;
+    if (!HasFailure()) continue;
+    // The same page again with just the pieces that a difference needs. The trace prints it
+    // quoted and escaped, so that line ends can be told apart.
+    const std::vector<std::string> reduced =
+        reducePieces(chosen, [](const std::string& page) { return !sameFacts(page); });
+    SCOPED_TRACE(testing::Message() << "reduced from " << chosen.size() << " to " << reduced.size()
+                                    << " pieces: " << testing::PrintToString(joined(reduced)));
+    expectSameFacts(joined(reduced));
+    return;
   }
+}
+
+// The reduction is reached in the random test just when a page differs, so it is tried here with
+// conditions on the page's text in place of the two readings.
+TEST(ReducePieces, KeepsThePiecesThatTheFailureNeeds) {
+  const std::vector<std::string> pieces = {"<p>", kRun, "<a href=\"/x", " ", "\">", "</p>", "x"};
+  const std::vector<std::string> needed = {"<a href=\"/x", "\">"};
+  // An attribute value that is opened and closed later on.
+  const auto fails = [](const std::string& page) {
+    const size_t open = page.find("<a href=\"/x");
+    return open != std::string::npos && page.find("\">", open) != std::string::npos;
+  };
+  EXPECT_EQ(reducePieces(pieces, fails), needed);
+}
+
+// The start tag can go only after the end tag behind it has gone, which takes a second round.
+TEST(ReducePieces, TriesAPieceAgainAfterALaterOneHasGone) {
+  const std::vector<std::string> pieces = {"<b>", "</b>", "x"};
+  const std::vector<std::string> needed = {"x"};
+  const auto fails = [](const std::string& page) {
+    const bool opened = page.find("<b>") != std::string::npos;
+    const bool closed = page.find("</b>") != std::string::npos;
+    return page.find('x') != std::string::npos && (opened || !closed);
+  };
+  EXPECT_EQ(reducePieces(pieces, fails), needed);
+}
+
+TEST(ReducePieces, KeepsEqualPiecesThatAreNeededTogether) {
+  const std::vector<std::string> pieces = {"-", "x", "-", "-", "-"};
+  const std::vector<std::string> needed = {"-", "-", "-"};
+  const auto fails = [](const std::string& page) {
+    return std::count(page.begin(), page.end(), '-') >= 3;
+  };
+  EXPECT_EQ(reducePieces(pieces, fails), needed);
+}
+
+// The two ends: a failure that needs the complete page, and one that any page shows.
+TEST(ReducePieces, KeepsTheWholePageOrOnePieceAtLeast) {
+  const std::vector<std::string> pieces = {"<p>", kRun, "</p>", "\n"};
+  const std::string whole = joined(pieces);
+  EXPECT_EQ(reducePieces(pieces, [&](const std::string& page) { return page == whole; }), pieces);
+  const auto always = [](const std::string&) { return true; };
+  EXPECT_EQ(reducePieces(pieces, always).size(), 1u);
+  const std::vector<std::string> single = {kRun};
+  EXPECT_EQ(reducePieces(single, always), single);
 }
 
 // The skimming is no no-op: a page of text reaches the parser much smaller, and the
